A fixture text that is too long for its field silently spoils the test record. An over-long user name, password or note runs into the field behind it. A code of more than ten characters loses one to the used flag, and can even make its record longer than twelve bytes. A data path or drop file directory of more than 255 characters is stored with a wrong length.

Building such a record should fail with an error that names the field, its room and the text. Otherwise a test checks our readers against a broken record. Texts that fit must give the same bytes as today, and a level's tag is still cut to eight characters.

Text writes the length byte at a given offset and then one byte per character. It gets the offset and the string, but no width, and its comment leaves it to the caller to keep the text within the field. None of the calls in UserImage check this, so the rule exists only as a remark.

The only protection is at(), which throws when an index lies beyond the image. That catches a wrong offset at the end of a record, but an over-long text in the middle of a user record of 1567 bytes stays well inside the image. The bytes are written, nothing throws, and the test carries on with a record that no longer holds what the fixture says.

Take a UserName of forty letters A and a RealName of "JO". Today byte 0 gets 40 and bytes 1 to 40 get the letters. Then RealName writes 2 at 37, J at 38 and O at 39. A reader that trusts the length byte gets a name whose last four characters are a byte of value 2, J, O and A. Byte 40 also holds an A where the user's Filler should be, so a check of the untouched bytes would go wrong too.

Under the new lines the same fixture throws before any byte of UserName is written. The message says that UserName has room for 36 characters, quotes the text and gives its size as 40. The password "SECRET" still puts 6 at 74 and its letters at 75 to 80, exactly as before, because the writing loop itself does not change.

The widths follow from the offsets that UserImage already uses. UserName starts at 0 and RealName at 37, so one length byte and 36 characters fit between them. The same sum gives 36 for RealName, 20 for Password and 35 for Note. Tag starts at 352 and the status flags at 370, which leaves 17 characters. Phone has no other field placed before Note at 316, so its bound is 220. The real phone field is probably narrower, but these lines state no such number, and I prefer a generous bound to a guessed one that could refuse a valid fixture.

The two paths need a different bound. In BbsImage the next field written after the data path starts at 2307, and in NodeImage the directory starts at 130 of 948 bytes, so neither path meets a neighbour early. What breaks first is the length byte: the cast to std::uint8_t turns 256 into 0 and 300 into 44, while all the characters are still written. I therefore use 255 for both. The format probably allows less, but test directories can have long names, and a stricter limit could stop a run that works today.

CodeImage has the same fault in another form, because it fills a std::string by hand. With an eleven-character code, the length byte says 11 and the flag replaces the last character. With twelve characters, replace(1, code.size(), code) finds only eleven characters to replace and puts twelve in their place, so the record grows to 13 bytes. Every later record in a file joined from such images would then be shifted by one byte.

I let CodeImage build a twelve-byte Image through Text with a width of 10, and turn it into a string with Bytes. For "ABC123" and an unused flag the result is still 6, the six characters and five zero bytes, twelve bytes in all. Exactly ten characters fill bytes 1 to 10 and leave byte 11 to the flag, so the bound is tight without being too strict.

I considered cutting texts silently, as BbsImage does for NewTag with substr(0, 8). That would protect the neighbouring fields, but the fixture would still differ from what the test asked for, and the test would fail later in a less obvious place or pass for the wrong reason. I keep the existing cut for NewTag, since tests may depend on it, and the width of 8 given to Text there simply agrees with it. Throwing suits the other texts better, because an error at the point of construction names the cause.

Another way would be a check in front of each call, but then the offset and the width would live apart and a new call could forget the check. I put the name, offset and width of a field into one small struct that Text takes in place of the bare offset, so a call of Text that leaves the width out gets a width of 0 and throws for every text but an empty one. The helper is local to this source file, and the signatures of UserImage, BbsImage, NodeImage and CodeImage stay as they are, so callers compile unchanged.

The error is a std::runtime_error, and its text carries the field name so that a failing test points to the member of the fixture to shorten. The check compares with a plain greater-than, so a text that fills its field exactly is accepted, and an empty text still writes only a zero length byte. The comment on Text and the one on CodeImage describe the old risk, so both have to say that a longer text throws. Whether some test passes an over-long text on purpose still has to be checked, though I expect none does, as its record would already be damaged.

Tests should pin down both sides of the bounds. A 36-character UserName should leave the RealName length byte at 37 correct, and a 37-character one should throw. A ten-character code should give twelve bytes with the flag intact, and an eleven-character one should throw. A data path of 255 characters should be stored with 255 in its first byte, and one of 256 should throw rather than store 0.

@@ -3,7 +3,9 @@
  * and I32 put one field at a fixed offset of a byte image whose size is set beforehand, and the
  * functions returning such images combine these into whole records. Bytes turns an image into a
  * string, so that WriteBbs can join records into files and hand them to Save. Fields are written
- * with at(), so an offset beyond the image throws instead of growing the record.
+ * with at(), so an offset beyond the image throws instead of growing the record. Text also knows
+ * how many characters its field holds, and a longer text throws instead of running into the field
+ * behind it.
  */
 #include "tests/support/bbs.h"
 
@@ -17,13 +19,28 @@
 
 using Image = std::vector<std::uint8_t>;
 
+// A text field of a record. It takes Width + 1 bytes from At on: the length byte and the room for
+// the characters.
+struct TextField {
+  const char *Name; // names the field in the error when a text does not fit
+  std::size_t At;
+  std::size_t Width;
+};
+
+// The most characters a length byte can count. It is the width of the fields that meet no
+// neighbour before that: 256 characters would be stored with length 0.
+constexpr std::size_t MaxCounted = 255;
+
 // A length byte, then the characters without a terminator: "SECRET" at 74 puts 6 there and the
-// letters at 75 to 80. Nothing here knows the field's width, so the caller must keep the text
-// within it.
-void Text(Image &img, std::size_t at, const std::string &s) {
-  img.at(at) = static_cast<std::uint8_t>(s.size());
+// letters at 75 to 80. A text that fills the field exactly is fine; a longer one throws before any
+// byte is written, because it would spoil the record without a sign.
+void Text(Image &img, const TextField &f, const std::string &s) {
+  if (s.size() > f.Width)
+    throw std::runtime_error(std::string(f.Name) + " has room for " + std::to_string(f.Width) +
+                             " characters, but \"" + s + "\" has " + std::to_string(s.size()));
+  img.at(f.At) = static_cast<std::uint8_t>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i)
-    img.at(at + 1 + i) = static_cast<std::uint8_t>(s[i]);
+    img.at(f.At + 1 + i) = static_cast<std::uint8_t>(s[i]);
 }
 // Low byte first: 3000 (0x0BB8) is stored as B8 0B.
 void U16(Image &img, std::size_t at, std::uint16_t v) {
@@ -56,25 +73,27 @@
 }
 
 // Twelve bytes: length, room for ten characters, and the used flag at 11. A code may have at most
-// 10 characters, or the flag overwrites its last one.
+// 10 characters; a longer one would reach the flag or lengthen the record, so it throws.
 std::string CodeImage(const std::string &code, bool used) {
-  std::string r(12, '\0');
-  r[0] = static_cast<char>(code.size());
-  r.replace(1, code.size(), code);
-  r[11] = used ? 1 : 0;
-  return r;
+  Image img(12, 0);
+  Text(img, {"Code", 0, 10}, code);
+  img.at(11) = used ? 1 : 0;
+  return Bytes(img);
 }
 
 // A text field covers its length byte and its characters; everything else,
 // the unused tail of a text included, is the user's Filler.
 std::vector<std::uint8_t> UserImage(const FixtureUser &u) {
   Image img(1567, u.Filler);
-  Text(img, 0, u.UserName);
-  Text(img, 37, u.RealName);
-  Text(img, 74, u.Password);
-  Text(img, 95, u.Phone);
-  Text(img, 316, u.Note);
-  Text(img, 352, u.Tag);
+  // Each width lets the text reach up to the next field written here: RealName starts at 37, so
+  // UserName has its length byte and 36 characters. Phone may run up to Note at 316, and Tag up to
+  // the status flags at 370.
+  Text(img, {"UserName", 0, 36}, u.UserName);
+  Text(img, {"RealName", 37, 36}, u.RealName);
+  Text(img, {"Password", 74, 20}, u.Password);
+  Text(img, {"Phone", 95, 220}, u.Phone);
+  Text(img, {"Note", 316, 35}, u.Note);
+  Text(img, {"Tag", 352, 17}, u.Tag);
   for (int i = 0; i < 3; ++i)
     img.at(370 + i) = u.StatusFlags[i];
   for (int i = 0; i < 4; ++i)
@@ -94,7 +113,8 @@
                                    const std::vector<FixtureLevel> &levels,
                                    const std::vector<std::uint16_t> &securityValues) {
   Image img(9471, 0);
-  Text(img, 0, dataPath);
+  // The next field written is far behind the path, so only the length byte limits it.
+  Text(img, {"DataPath", 0, MaxCounted}, dataPath);
   // One 16-bit word per security level, 256 at most: the value for level 30 lies at 2307 + 60 =
   // 2367.
   for (std::size_t s = 0; s < securityValues.size() && s < 256; ++s)
@@ -122,14 +142,15 @@
     img.at(e + 45) = l.MergeStatusFlags ? 1 : 0;
     // The length byte and eight characters fill bytes 46 to 54, the end of the entry; a longer tag
     // would run into the next level's.
-    Text(img, e + 46, l.NewTag.substr(0, 8));
+    Text(img, {"NewTag", e + 46, 8}, l.NewTag.substr(0, 8));
   }
   return img;
 }
 
 std::vector<std::uint8_t> NodeImage(const std::string &dropFileDir) {
   Image img(948, 0);
-  Text(img, 130, dropFileDir);
+  // As with the data path, the length byte is the limit: the image goes on for 817 bytes after it.
+  Text(img, {"DropFileDir", 130, MaxCounted}, dropFileDir);
   return img;
 }
 
